When the virtual ECU accepts an EEPROM file, the fuzz target only checks that the cells survive being written and read back by the ECU's own functions. A mistake that the reader and writer share goes unnoticed. The target should also check that the accepted cells match the numbers the program uploads from the same file, and that the file the ECU writes holds one number a line, so that both sides agree on the format.

For a file that the ECU accepts, `takeByTheEcu` requires between one and `ecu::kEepromCells` cells, writes them to `again.txt`, and requires that `readEepromFile` returns the same cells from there. That is a pure round trip: `writeEepromFile` is judged only by `readEepromFile`, and the accepted cells are never compared with the text in `content`. Two functions that misunderstand the format in the same way pass, although the program could not exchange files with them.

The file already has an independent reading of these lines in `byteOf` and `goodLines`, which the upload half uses as its model of the program. I reuse them instead of writing a second parser, so both halves are held to one definition of a number. `checkCells` takes the lines of the input and requires that each cell below `goodLines(lines)` equals `byteOf` of its line. `checkWritten` does the same for every cell of `again.txt` and lets only empty lines follow. The header describes the format as one number from 0 to 255 a line, with the first line for cell 0, so both claims rest on the documented contract.

Take an input with the lines 7 and 12. The correct cells are {7, 12}, and they pass before and after. Now suppose that reader and writer both used hexadecimal. The cells would be {7, 18}, `again.txt` would again contain 7 and 12, and reading it would return {7, 18}, so the present checks accept it. With `checkCells`, 18 is compared with 12 and the target aborts. If instead the writer put a heading on the first line and the reader skipped it, the round trip would still succeed, but `checkWritten` would compare `byteOf` of the heading with the first cell and abort.

I limit the input comparison to the leading lines that the program would upload. `readLines` and the ECU's reader may split unusual line ends differently, and I do not want to claim more than the contract says about text that is not plainly a number. For the same reason I add no claim that a refused file must contain a bad line; that would first need a check of how both readers treat such line ends. A long file has its later cells compared only in `again.txt`, where the whole content is known to come from `writeEepromFile`. There I allow empty lines at the end, because the reader skips them as well and `readLines` might return one behind the last line end.

The branch for a refused file stays as it is, and so does the final round trip. `checkCells` requires `good <= cells.size()` before it indexes, so a reader that drops lines aborts cleanly instead of reading past the vector. Useful seeds are a short file of plain numbers, one with blanks around the numbers, one with empty lines at the end, and one with more lines than `kAddresses`. Each of them should pass all the checks.

@@ -100,6 +100,25 @@
     require(run.program.ended());
 }
 
+// The ECU has the same bytes in its cells as the program uploads from these lines. Cells behind the upload's last
+// address, or behind a line that is no byte to the program, are not compared.
+void checkCells(const std::vector<std::uint8_t>& cells, const std::vector<std::string>& lines) {
+    const auto good = goodLines(lines);
+    require(good <= cells.size());
+    for (std::size_t address = 0; address < good; ++address) {
+        require(byteOf(lines[address]) == cells[address]);
+    }
+}
+
+// A file that the ECU has written: one number a line, the first for cell 0, and at most empty lines behind the last.
+void checkWritten(const std::vector<std::uint8_t>& cells, const std::vector<std::string>& lines) {
+    require(lines.size() >= cells.size());
+    for (std::size_t address = 0; address < lines.size(); ++address) {
+        const auto& line = lines[address];
+        require(address < cells.size() ? byteOf(line) == cells[address] : line.empty());
+    }
+}
+
 void takeByTheEcu(fuzz::Bytes content) {
     const support::TempFolder folder;
     const auto file = folder.write("eeprom.txt", fuzz::textOf(content));
@@ -109,9 +128,13 @@
         return;
     }
     require(!cells.empty() && cells.size() <= ecu::kEepromCells);
+    checkCells(cells, core::readLines(file));
+
+    const auto written = folder / "again.txt";
+    require(ecu::writeEepromFile(written, cells).empty());
+    checkWritten(cells, core::readLines(written));
     std::vector<std::uint8_t> again;
-    require(ecu::writeEepromFile(folder / "again.txt", cells).empty());
-    require(ecu::readEepromFile(folder / "again.txt", again).empty() && again == cells);
+    require(ecu::readEepromFile(written, again).empty() && again == cells);
 }
 
 }  // namespace
